When the ZIP fixture readers reject an image, the exception says too little to find the fault. "bad local header" covers both a wrong signature and entry data that runs beyond the image, "bad deflate data" does not say which entry is meant, and "read past the end" gives no offset. Each of these failures, along with a missing end record and a patch outside the image, should report where it happened and which values were found, and name the entry where there is one. The exception types and the set of accepted images must stay the same.

The readers in this fixture serve as an independent check on archives that the program writes, so they matter most when something is wrong. At that moment a test prints the exception text and little else. Today that text is a fixed string in every case, and whoever reads it has to open the image in a hex viewer and repeat the parsing by hand to learn which record is damaged.

The weakest case is the local header check in ReadRawEntries. It joins two conditions with one message: the signature at `local` differs from 0x04034B50, or `data + compressedSize` is larger than the image. These faults have different causes. The first points at a wrong offset in the central entry, the second at a wrong size or a truncated file. "ZIP fixture: bad local header" is misleading for the second, because the header itself can be perfectly valid.

A small image shows this. One stored entry "a.txt" with the data "hello" and no options gives a local header of 30 bytes, 5 bytes of name and 5 of data. The central entry therefore starts at offset 40 and takes 51 bytes, the end record starts at 91, and the whole image has 113 bytes. If the local offset in the central entry is set to 40, the present code finds the central signature there and throws "ZIP fixture: bad local header". If the compressed size is set to 500 instead, it throws exactly the same text.

With the new code the first image gives "ZIP fixture: bad local header of 'a.txt': 0x02014B50 at 0x00000028 instead of 0x04034B50, entry 1 of 1". The found value already explains the mistake, since it is the signature of a central entry. The second gives "ZIP fixture: data of 'a.txt' past the end: 500 bytes at 0x00000023 in an image of 113 bytes, entry 1 of 1".

Get16 and Get32 are called with plain offsets and know nothing about entries, yet they can throw in the middle of one. Passing an entry label into every read would clutter each call for the sake of a rare failure. I prefer to let them report the width, the offset and the image size, and to add the entry's position one level up, where the loop counter is known. That needs a single place to catch, so reading one entry becomes a function of its own, ReadRawEntry, and the loop in ReadRawEntries wraps that call.

The catch takes std::runtime_error and throws std::runtime_error again with the longer text, so callers see the same type as before. I need to be careful with `substr`, which raises std::out_of_range when its start lies beyond the string. Today the read of the local offset at `at + 42` comes first and proves that the fixed 46 bytes are inside the image. I want the name earlier than now, for the messages, but it still has to follow that read, and a comment should say so.

The order of the two local checks also deserves thought. The present code reads the name and extra lengths from the local header before it looks at the signature. A wrong offset near the end of the image can therefore surface as "read past the end", although the signature was readable and wrong. Checking the signature first reports the more basic fault. Both outcomes are runtime errors for an image that is rejected either way, so no image moves from accepted to rejected or back.

The search for the end record has a similar blind spot. It passes over a signature whose comment length does not lead to the end of the image, which is right for a signature that merely occurs in a comment. When the search fails altogether, though, that passed-over signature is usually the real record, followed by surplus bytes or by a comment that was cut short. I keep the first such candidate, the one nearest the end, and mention it in the error.

For the 113-byte image with three zero bytes after it, the present search starts at offset 94, passes the signature at 91 because its comment would end at 113 and not at 116, and walks down to 0 before it throws "ZIP fixture: no end record". The new text is "ZIP fixture: no end record in 116 bytes, signature at 0x0000005B with a comment up to 0x00000071". If an image without a comment loses its last bytes, the record starts too close to the end for the search to visit it, so no candidate appears and the message gives just the size.

RawInflate rejects data when `inflate` does not return Z_STREAM_END or when `total_out` differs from the announced size. Those two cases can be told apart by the values, so the message carries the return code together with the bytes read and written. An entry that inflates to 5 bytes but announces 20 reports a return value of 1, which is Z_STREAM_END, and "wrote 5 of 20". Data that inflates to more than announced fills the buffer and reports a negative code. The function needs the entry name for this, and ReadImageEntries has it at hand.

Overwrite belongs to the same group. The tests patch images at offsets that they compute by hand, such as a central entry's position plus 24, and a miscalculated offset is an easy mistake. It keeps std::out_of_range and gains the same description as the reads, so one small helper serves Get16, Get32, Overwrite and the entry data check.

I write offsets and signatures in hexadecimal with at least eight digits, because that matches both a hex dump and the constants in this code. Sizes and counts stay decimal. The standard library's snprintf does this in one line with `%zX`, which costs just the `<cstdio>` include. A stream with manipulators would work too, but it takes more code for the same result. The strings for the bounds failures are built only after a check has failed, which matters for Get32, as the backward search calls it at every offset.

Each message keeps the "ZIP fixture:" prefix, and apart from oversized entry data, which gets its own wording, the familiar phrase still follows it. A test that compares a complete text would notice the difference. The tests I know of compare entries, names and stored bytes, but it still has to be checked that none matches the wording of an exception.

A test for this should build the single-entry image, patch one field at a time and look for the telling parts of the text: the entry name, the offset and the found value. The wrong local offset and the oversized data must give different messages. Further cases are surplus bytes after the end record, a wrong uncompressed size on a deflated entry and a patch beyond the image, which must still be std::out_of_range. An image with two entries, the second one damaged, would confirm that the count reads "entry 2 of 2".

@@ -10,6 +10,7 @@
 #include "rtl/LittleEndian.h"
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -20,22 +21,43 @@
 // One constant for every entry, so the image does not depend on the clock.
 const uint32_t kFixedDosTime = 0x5A2C6E00;
 
+// At least eight digits, so that offsets and signatures in messages line up with a hex dump.
+std::string Hex(size_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%08zX", value);
+  return text;
+}
+
+// The tail of a message about bytes that do not lie inside the image.
+std::string Outside(size_t at, size_t width, size_t size) {
+  return ": " + std::to_string(width) + " bytes at " + Hex(at) + " in an image of " + std::to_string(size) + " bytes";
+}
+
 // The bounds check turns a truncated image or a wrong offset into an exception instead of a read
 // outside the string.
 uint32_t Get16(const std::string& in, size_t at) {
-  if (at + 2 > in.size()) throw std::runtime_error("ZIP fixture: read past the end");
+  if (at + 2 > in.size()) throw std::runtime_error("ZIP fixture: read past the end" + Outside(at, 2, in.size()));
   return LittleEndianU16(reinterpret_cast<const uint8_t*>(in.data() + at));
 }
 
 uint32_t Get32(const std::string& in, size_t at) {
-  if (at + 4 > in.size()) throw std::runtime_error("ZIP fixture: read past the end");
+  if (at + 4 > in.size()) throw std::runtime_error("ZIP fixture: read past the end" + Outside(at, 4, in.size()));
   return LittleEndianU32(reinterpret_cast<const uint8_t*>(in.data() + at));
+}
+
+// The value found is part of the message, since it often tells which record the offset hit instead.
+void CheckSignature(const std::string& zip, size_t at, uint32_t signature, const std::string& record) {
+  const uint32_t found = Get32(zip, at);
+  if (found != signature)
+    throw std::runtime_error("ZIP fixture: bad " + record + ": " + Hex(found) + " at " + Hex(at) + " instead of " +
+                             Hex(signature));
 }
 
 // Replaces as many bytes as it writes, so the image keeps its length and the offsets stored in it
 // still hold.
 void Overwrite(std::string& bytes, size_t at, const std::string& field) {
-  if (at + field.size() > bytes.size()) throw std::out_of_range("ZIP fixture: patch past the end");
+  if (at + field.size() > bytes.size())
+    throw std::out_of_range("ZIP fixture: patch past the end" + Outside(at, field.size(), bytes.size()));
   bytes.replace(at, field.size(), field);
 }
 
@@ -57,7 +79,8 @@
   return out;
 }
 
-std::string RawInflate(const std::string& data, size_t size) {
+// The name serves only the message.
+std::string RawInflate(const std::string& data, size_t size, const std::string& name) {
   z_stream z{};
   inflateInit2(&z, -MAX_WBITS);
   // The buffer has exactly the announced size, so data that inflates to more cannot reach
@@ -69,7 +92,11 @@
   z.avail_out = static_cast<uInt>(out.size());
   const int status = inflate(&z, Z_FINISH);
   inflateEnd(&z);
-  if (status != Z_STREAM_END || z.total_out != size) throw std::runtime_error("ZIP fixture: bad deflate data");
+  if (status != Z_STREAM_END || z.total_out != size)
+    throw std::runtime_error("ZIP fixture: bad deflate data in '" + name + "': inflate returned " +
+                             std::to_string(status) + ", read " + std::to_string(z.total_in) + " of " +
+                             std::to_string(data.size()) + " bytes, wrote " + std::to_string(z.total_out) + " of " +
+                             std::to_string(size));
   return out;
 }
 
@@ -117,38 +144,65 @@
   std::string data;
 };
 
+// Reads the entry whose central record starts at the given offset and moves the offset to the
+// record after it.
+RawEntry ReadRawEntry(const std::string& zip, size_t& at) {
+  CheckSignature(zip, at, 0x02014B50, "central entry");
+  const uint32_t nameLength = Get16(zip, at + 28);
+  const size_t local = Get32(zip, at + 42);
+  // Must follow the read above, which proves that the fixed 46 bytes are inside the image; substr
+  // would raise another exception type.
+  const std::string name = zip.substr(at + 46, nameLength);
+  CheckSignature(zip, local, 0x04034B50, "local header of '" + name + "'");
+  // The name and extra lengths come from the local header, since its extra field may differ in
+  // length from the central one. With the fixture's 13 and 9 bytes, the central length would
+  // start the data 4 bytes early.
+  const size_t data = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
+  // Taken from the central entry because a streamed archive's local header does not know the
+  // size yet.
+  const uint32_t compressedSize = Get32(zip, at + 20);
+  if (data + compressedSize > zip.size())
+    throw std::runtime_error("ZIP fixture: data of '" + name + "' past the end" +
+                             Outside(data, compressedSize, zip.size()));
+  const RawEntry entry{name, static_cast<uint16_t>(Get16(zip, at + 10)), Get32(zip, at + 24),
+                       zip.substr(data, compressedSize)};
+  // Steps over the fixed 46 bytes, name, extra field and comment: "a.txt" with 9 extra bytes and
+  // a 16-byte comment gives 46 + 5 + 9 + 16 = 76.
+  at += 46 + nameLength + Get16(zip, at + 30) + Get16(zip, at + 32);
+  return entry;
+}
+
 std::vector<RawEntry> ReadRawEntries(const std::string& zip) {
   // An end record without a comment takes 22 bytes. A shorter image must stop here, or the
   // subtraction below would wrap around.
-  if (zip.size() < 22) throw std::runtime_error("ZIP fixture: no end record");
+  if (zip.size() < 22)
+    throw std::runtime_error("ZIP fixture: no end record in " + std::to_string(zip.size()) + " bytes");
   size_t end = zip.size() - 22;
   // Searches backwards, as a comment of unknown length may follow the record. The comment length
   // must also lead exactly to the end of the image, so a signature that merely occurs in a comment
   // is passed over. A 15-byte comment puts the record 37 bytes before the end.
-  while (Get32(zip, end) != 0x06054B50 || end + 22 + Get16(zip, end + 20) != zip.size()) {
-    if (end == 0) throw std::runtime_error("ZIP fixture: no end record");
-    --end;
+  // Describes the passed-over signature nearest to the end. When no record fits, that is usually
+  // the real one, with a comment cut short or surplus bytes after it.
+  std::string rejected;
+  for (;; --end) {
+    if (Get32(zip, end) == 0x06054B50) {
+      const size_t commentEnd = end + 22 + Get16(zip, end + 20);
+      if (commentEnd == zip.size()) break;
+      if (rejected.empty()) rejected = ", signature at " + Hex(end) + " with a comment up to " + Hex(commentEnd);
+    }
+    if (end == 0)
+      throw std::runtime_error("ZIP fixture: no end record in " + std::to_string(zip.size()) + " bytes" + rejected);
   }
   std::vector<RawEntry> entries;
   size_t at = Get32(zip, end + 16);
   for (uint32_t i = 0, count = Get16(zip, end + 10); i < count; ++i) {
-    if (Get32(zip, at) != 0x02014B50) throw std::runtime_error("ZIP fixture: bad central entry");
-    const uint32_t nameLength = Get16(zip, at + 28);
-    const size_t local = Get32(zip, at + 42);
-    // The name and extra lengths come from the local header, since its extra field may differ in
-    // length from the central one. With the fixture's 13 and 9 bytes, the central length would
-    // start the data 4 bytes early.
-    const size_t data = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
-    // Taken from the central entry because a streamed archive's local header does not know the
-    // size yet.
-    const uint32_t compressedSize = Get32(zip, at + 20);
-    if (Get32(zip, local) != 0x04034B50 || data + compressedSize > zip.size())
-      throw std::runtime_error("ZIP fixture: bad local header");
-    entries.push_back({zip.substr(at + 46, nameLength), static_cast<uint16_t>(Get16(zip, at + 10)),
-                       Get32(zip, at + 24), zip.substr(data, compressedSize)});
-    // Steps over the fixed 46 bytes, name, extra field and comment: "a.txt" with 9 extra bytes and
-    // a 16-byte comment gives 46 + 5 + 9 + 16 = 76.
-    at += 46 + nameLength + Get16(zip, at + 30) + Get16(zip, at + 32);
+    try {
+      entries.push_back(ReadRawEntry(zip, at));
+    } catch (const std::runtime_error& error) {
+      // Get16 and Get32 know only offsets, so the entry's place in the directory is added here.
+      throw std::runtime_error(std::string(error.what()) + ", entry " + std::to_string(i + 1) + " of " +
+                               std::to_string(count));
+    }
   }
   return entries;
 }
@@ -224,7 +278,7 @@
   // Data of a method other than 8 is returned as stored. When a name occurs twice, the later
   // directory entry replaces the earlier one.
   for (const RawEntry& entry : ReadRawEntries(image))
-    result[entry.name] = entry.method == 8 ? RawInflate(entry.data, entry.uncompressedSize) : entry.data;
+    result[entry.name] = entry.method == 8 ? RawInflate(entry.data, entry.uncompressedSize, entry.name) : entry.data;
   return result;
 }
 
